Some numeric options of the snapshot tool accept text that is not a usable number. `--dpr two` silently draws at a ratio of 0.5, and `--columns four` or `--cell wide` silently gives a sheet of one column or of 16-pixel pictures. The words `nan` and `inf` count as instants for `--at`, and `nan` also passes as a ratio or as a side of `--size`. Such input should end the program with a message saying what is expected, because a wrong picture is easily mistaken for a real difference. Ordinary numbers, including those clamped today, must keep their present meaning.

The numeric options are read in three different ways. `parseSize` calls `toDouble()` without the success flag and relies on a later range check. The ratio calls `toDouble()` without the flag and clamps the result. The instants of `--at` do pass a flag, `isNumber`, and stop with a message when it is false. The sheet options call `toInt()` without the flag. So a mistyped word is an error in one option and a silent zero in another.

The silent zero does harm because clamping turns it into something plausible. With `--dpr two`, `toDouble()` returns 0 and `std::clamp` raises it to 0.5, so the frames come out at half resolution with no explanation. With `--columns four`, the count is 0 and `contactSheet` raises it to 1 across. With `--cell wide`, `std::max` turns 0 into 16 pixels. People use these pictures for comparison, so a wrong scale or layout looks like a change in the screen itself.

The second cause is less obvious: `QString::toDouble()` accepts `nan` and `inf` and reports success for them. In `parseSize`, the text `nanx982` gives a width of NaN. Every ordered comparison with NaN is false, so neither `isEmpty()` nor the test against 20000 rejects it, and the size is returned as valid. `std::clamp` likewise passes NaN through, so `--dpr nan` sets `devicePixelRatio` to NaN. For `--at nan`, `isNumber` is true and NaN goes to `renderFrame`. The line drawing of the program requires finite seconds and treats other values as a fatal error for a typed line, so this input can abort the tool instead of producing its own message.

I want one definition of a usable real number, so I add `parseNumber`, which returns `std::nullopt` unless the conversion succeeds and the result passes `std::isfinite`. Size, ratio and instants all use it. Adding a finiteness test at each place would also work, but the three readings already differ from one another, and the shared function prevents that. It returns an optional instead of calling `fail` itself, because the existing messages for a size and for instants describe the whole format, which helps more than a general complaint about a number.

In `parseSize`, a missing value becomes 0 through `value_or(0)`, so the existing `isEmpty()` check and message handle it. `nanx982` then becomes a size of 0 by 982 and is rejected, while `1512x982` still gives 1512 by 982. For the ratio, `parseRatio` rejects `two` and `nan` but keeps the clamp from 0.5 to 8, so `0.1` still becomes 0.5 and `2` stays 2. One result changes on purpose: `--dpr inf` is 8 today and becomes an error, since infinity is hardly a ratio that anyone means.

The sheet options are whole numbers, so they keep `toInt()`, now with its flag, in `wholeNumber`. Its message names the option, because the same function serves both. `--columns 2.5` and a value too large for an `int` also read as 0 today, and both are now refused. A count of 0 or below is still a valid whole number and still gives one column, and `--cell 5` still becomes 16. I leave those limits alone because they are deliberate clamping of real numbers. The two options are still read only when `--sheet` is given, so a bad value that has no effect does not stop a run that writes separate frames.

Two comments become false and need new wording: the one in `contactSheet` about a column value that is not a number, and the one above the ratio that says such text becomes 0.5. The comment above `parseSize` should speak of finite numbers. The file also needs `<cmath>` and `<optional>`.

A test should run the tool and check for status 1 with `--size nanx982`, `--dpr two`, `--dpr nan`, `--at 0,inf`, and, with `--sheet`, `--columns four` and `--cell wide`. It should also pin down what stays: `--dpr 0.1` draws at 0.5, `--columns 0` gives one column, and `--at "0, 0.5"` with its blank still gives two frames, and the caption continues to use the trimmed text.

@@ -24,7 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -66,11 +68,40 @@
     });
 }
 
-// Text that is not a number reads as 0, which isEmpty() rejects. "1512x982x3" has three parts and
-// is also rejected.
+// std::nullopt unless the text is a finite number: toDouble() also accepts "nan" and "inf".
+std::optional<double> parseNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+double parseRatio(const QString& text) {
+    const std::optional<double> ratio = parseNumber(text);
+    if (!ratio) {
+        fail(u"a ratio looks like 1.5"_s);
+    }
+    return std::clamp(*ratio, 0.5, 8.0);
+}
+
+// The value of an option that counts something.
+int wholeNumber(const QCommandLineParser& parser, const QString& option) {
+    bool isWhole = false;
+    const int number = parser.value(option).toInt(&isWhole);
+    if (!isWhole) {
+        fail("--"_L1 + option + " takes a whole number"_L1);
+    }
+    return number;
+}
+
+// Text that is not a finite number counts as 0, which isEmpty() rejects. "1512x982x3" has three
+// parts and is also rejected.
 QSizeF parseSize(const QString& text) {
     const QStringList parts = text.split(u'x');
-    const QSizeF size(parts.value(0).toDouble(), parts.value(1).toDouble());
+    const QSizeF size(parseNumber(parts.value(0)).value_or(0),
+                      parseNumber(parts.value(1)).value_or(0));
     if (parts.size() != 2 || size.isEmpty() || size.width() > 20000 || size.height() > 20000) {
         fail(u"a size looks like 1512x982"_s);
     }
@@ -140,8 +171,8 @@
         cells.append(picture.scaledToWidth(cellWidth, Qt::SmoothTransformation));
         cellHeight = std::max(cellHeight, cells.last().height());
     }
-    // For example, 6 frames in 4 columns give 4 across and 2 down. A --columns value that is not a
-    // number gives 0, and then 1 across.
+    // For example, 6 frames in 4 columns give 4 across and 2 down. A --columns value below 1 gives
+    // 1 across.
     const int across = std::max(1, std::min(columns, static_cast<int>(cells.size())));
     const int down = (static_cast<int>(cells.size()) + across - 1) / across;
     QImage sheet(across * (cellWidth + gap) + gap, down * (cellHeight + captionHeight + gap) + gap,
@@ -197,8 +228,7 @@
     state.settings = readViewSettings(store);
     state.size = parseSize(parser.value(u"size"_s));
     state.mainScreen = state.size;
-    // A ratio that is not a number reads as 0 and becomes 0.5.
-    state.devicePixelRatio = std::clamp(parser.value(u"dpr"_s).toDouble(), 0.5, 8.0);
+    state.devicePixelRatio = parseRatio(parser.value(u"dpr"_s));
     state.sideInset = parser.isSet(u"editing"_s) ? inspectorWidth : 0;
     state.moment = parseMoment(parser);
     state.locale = QLocale(parser.value(u"locale"_s));
@@ -218,20 +248,19 @@
     // For example, "0,0.5,2" gives three frames. Each frame gets the instant itself and the moment
     // advanced by that many seconds and measured from unixToReference.
     for (const QString& instant : parser.value(u"at"_s).split(u',')) {
-        bool isNumber = false;
-        const double seconds = instant.toDouble(&isNumber);
-        if (!isNumber) {
+        const std::optional<double> seconds = parseNumber(instant);
+        if (!seconds) {
             fail(u"instants look like 0,0.5,2"_s);
         }
-        frames.append(renderFrame(painter, backdrop, view, seconds,
-                                  state.moment.unixSeconds - unixToReference + seconds));
+        frames.append(renderFrame(painter, backdrop, view, *seconds,
+                                  state.moment.unixSeconds - unixToReference + *seconds));
         // The trimmed text, not the parsed number, becomes the caption, so "0.50" stays "0.50 s".
         instants.append(instant.trimmed() + " s"_L1);
     }
     if (parser.isSet(u"sheet"_s)) {
-        save(contactSheet(frames, instants, parser.value(u"columns"_s).toInt(),
-                          std::max(parser.value(u"cell"_s).toInt(), 16)),
-             parser.value(u"sheet"_s));
+        const int columns = wholeNumber(parser, u"columns"_s);
+        const int cellWidth = std::max(wholeNumber(parser, u"cell"_s), 16);
+        save(contactSheet(frames, instants, columns, cellWidth), parser.value(u"sheet"_s));
         return 0;
     }
     const QDir out(parser.value(u"out"_s));
